Dealing should finish whatever numbers the random source gives. Today a card is drawn again for as long as it repeats one that must not come again, or is the joker in a deck without one. A source that keeps returning the same number, such as a fixed stub behind the Random interface, therefore hangs both the first deal and the draw. Both should return five distinct valid cards after a bounded number of tries per card, and the result should be predictable. Deals from a source that does not get stuck must keep their cards and use the same numbers.

Cards come from independent calls to random_.next(core::CardCount), and unsuitable ones are thrown back. There are three places where that happens. drawCard repeats while the deck has no joker and the code is core::JokerCode, firstDeal repeats while the card is already among the placed ones, and draw repeats while the card is in the dealt hand or at a lower position of the new one. None of these loops has an exit other than a suitable number.

With a uniform source that is harmless, because most of the 53 codes are always acceptable. But Random is an interface, and nothing in it promises variety. The obvious simple stub, one that always returns the same number, makes the dealer spin for ever. The luck test already has its own limit, MaxLuckRedeals, but that limit only counts whole hands. A hand that never gets its second card never reaches the luck test at all, so anotherTry cannot help.

Take a joker deck and a source that always returns 5. At present firstDeal places 5 as the first card, and then the loop for position 1 draws 5 again without end. With a bound and a fallback, position 1 gives up on the source and takes 6, and the following positions take 7, 8 and 9, so the hand is 5, 6, 7, 8, 9. If the deck has no joker and the source always returns 0, the present code does not even get past drawCard for the first card. The new code deals 1, 2, 3, 4, 5.

The fallback has to choose a card without the source, and I want that choice to be deterministic so that a test can name the expected hand. Walking upwards from the last number drawn, and going from 52 round to 0, does this with a single modulo. For example, a joker deck and a constant 52 give 52, 0, 1, 2, 3, while a deck without a joker gives 52, 1, 2, 3, 4 because the walk passes over the joker as well. The walk always ends, since at most ten codes can be refused: five dealt cards, four placed cards and the joker.

I considered replacing the rejection loops with a shuffled list of free cards, which would be bounded by construction. That would change how many numbers a deal consumes and how each number maps to a card, so every scripted or seeded sequence would yield different hands. Throwing an exception at the limit would also end the loop, but then the callers would have to handle a failure they do not expect today. Keeping the rejection and adding a fallback behind it leaves ordinary deals alone.

The limit must be high enough that a real source practically never meets it, and low enough that a stuck source stays cheap. I choose 100 numbers per card. With ten refused codes out of 53, the chance that a uniform source misses 100 times in a row is about (10/53) to the power of 100, which is negligible, so the small bias of the upward walk has no practical effect. In the worst case a stuck source also fails the luck test every time, and the cost is then 100 numbers per card for each of the repeated hands, which still finishes quickly.

The joker check and the duplicate check belong under one shared count. If drawCard kept its own bounded loop inside another bounded loop, a constant 0 in a deck without a joker would cost 100 times 100 numbers per card. I therefore put the loop into one file-local template, drawFreeCard, which takes a predicate for the cards that are taken. drawCard stays as the member for the first card, where nothing is taken yet, while firstDeal and draw pass their own conditions as lambdas.

For any sequence that reaches a suitable number within the first 100, the behaviour is identical. If the numbers for position 1 are 5 and then 9 while 5 is already placed, both the present loop and the new one reject 5 and accept 9, and both consume two numbers. The argument to next is still core::CardCount, so the scripted sources in the tests should see the same calls.

I leave gaveUp_ out of this. It tells the caller that the luck test ran out of repeats, and a card chosen by the walk says nothing about luck. Setting it would give lastGaveUp a second meaning.

A test should use a small Random whose next always returns one value. It should pin down 5, 6, 7, 8, 9 for the constant 5 with a joker deck, and 1, 2, 3, 4, 5 for the constant 0 without one. For the draw, dealing 5 to 9 and holding nothing should give 10, 11, 12, 13, 14 with the constant 5, which also proves that discarded cards do not come back. A scripted case with a few repeats should confirm that the number of draws is unchanged.

@@ -5,6 +5,8 @@
  * repeats every other hand. Both entry points reseed the source and reset the redeal counter.
  * anotherTry allows at most MaxLuckRedeals repeats, then sets gaveUp_ and the last hand stands.
  * luckRoll is passed by reference so the caller sees the roll used.
+ * Each card takes at most MaxCardDraws numbers from the source. If none of them gives a usable
+ * card, the next free card above the last number is taken, so a stuck source cannot hang a deal.
  */
 #include "dealing.h"
 
@@ -17,15 +19,36 @@
 {
     return std::find(begin, end, code) != end;
 }
+
+// Numbers taken from the source for one card before the dealer picks a card itself. At most ten
+// of the 53 codes are refused at a time (five dealt, four placed, the joker), so a uniform source
+// practically never gets this far.
+constexpr int MaxCardDraws = 100;
+
+// Draws a card that is not taken. Without a joker in the deck, the joker code is refused too.
+// After MaxCardDraws refused numbers the search goes upwards from the last one, from the highest
+// code round to 0, and ends at the first card that is free.
+template <typename Taken>
+core::CardCode drawFreeCard(core::Random& random, bool jokerDeck, const Taken& taken)
+{
+    const auto refused = [&](core::CardCode code) {
+        return (!jokerDeck && code == core::JokerCode) || taken(code);
+    };
+
+    core::CardCode c = random.next(core::CardCount);
+    for (int draws = 1; refused(c) && draws < MaxCardDraws; ++draws)
+        c = random.next(core::CardCount);
+    while (refused(c))
+        c = (c + 1) % core::CardCount;
+    return c;
+}
 }  // namespace
 
 core::CardCode Dealer::drawCard(bool jokerDeck)
 {
-    // Without a joker in the deck, a drawn joker code is drawn again.
-    core::CardCode c = random_.next(core::CardCount);
-    while (!jokerDeck && c == core::JokerCode)
-        c = random_.next(core::CardCount);
-    return c;
+    // For the first card of a hand: nothing is placed yet, so only the joker can be refused.
+    const auto nothingTaken = [](core::CardCode) { return false; };
+    return drawFreeCard(random_, jokerDeck, nothingTaken);
 }
 
 // True while the luck test may send the hand back once more.
@@ -51,12 +74,11 @@
     hand[0] = drawCard(rules.jokerDeck);
     for (;;) {
         for (int i = 1; i < 5; ++i) {
-            core::CardCode c;
-            // Drawing repeats until the card differs from the ones already placed.
-            do
-                c = drawCard(rules.jokerDeck);
-            while (contains(hand.data(), hand.data() + i, c));
-            hand[i] = c;
+            // The card must differ from the ones already placed.
+            const auto placed = [&](core::CardCode code) {
+                return contains(hand.data(), hand.data() + i, code);
+            };
+            hand[i] = drawFreeCard(random_, rules.jokerDeck, placed);
         }
         // The roll is not drawn again here: a biased deal repeats until it
         // meets the test.
@@ -85,11 +107,12 @@
         for (int i = 0; i < 5; ++i) {
             if (held[i])
                 continue;
-            core::CardCode c;
-            do
-                c = drawCard(rules.jokerDeck);
-            while (contains(dealt.data(), dealt.data() + 5, c) || contains(hand.data(), hand.data() + i, c));
-            hand[i] = c;
+            // Discarded cards do not come back, so the whole dealt hand counts as taken.
+            const auto dealtOrPlaced = [&](core::CardCode code) {
+                return contains(dealt.data(), dealt.data() + 5, code)
+                    || contains(hand.data(), hand.data() + i, code);
+            };
+            hand[i] = drawFreeCard(random_, rules.jokerDeck, dealtOrPlaced);
         }
         if (!replacesAny)
             return hand;
